Several shape rasterizer tests would pass with a visibly wrong silhouette. The circle test counts soft pixels without checking where they lie, the rounded rectangle test probes only the top-left corner and two edges, the outline test finds the ring only at the top, and the ellipse test would accept a plain circle in the middle of the bitmap. These tests should fail when a shape is too small, lopsided or missing its outline on one side, because panels and gauges are drawn from these bitmaps. Existing checks must stay.

The fault here is in the tests' own logic: each one claims something about a whole shape but samples too little of it. The circle case shows this best. Its comment speaks of pixels along the rim, yet the loop increments `partial` for any pixel in the 64 by 64 bitmap whose alpha is strictly between 0 and 255. Position plays no part in the count, so it says that some soft edge exists, not that the edge is where the circle should end.

A wrong circle of radius 20 makes this concrete. Its rim is about 126 pixels long, so a thin soft edge still gives a count well above 40, and pixel (63, 63) is still empty. If I also judge each pixel by its distance from the centre, that circle fails. The centre of pixel (5, 32) is at (5.5, 32.5), about 26.5 from (32, 32), so it must have alpha 255, whereas the small circle leaves it at 0. A correct circle of radius 32 covers that pixel fully.

For the limits I take distances below 30 as full and above 34 as empty, which leaves 2 pixels on either side of the true radius of 32. `ShapeRasterizer.h` says that coverage comes from the signed distance at the pixel centre, so the soft band should be much narrower than that, probably about one pixel. Pinning exact alpha values on the rim would tie the test to one coverage formula, which is not what it is about. The count stays as it is, since it still rejects a hard edge. The distance needs `std::hypot`, so the test should include `<cmath>` itself instead of relying on an engine header for it.

The rounded rectangle has the same weakness in another form. The probes at (2, 2), (50, 0) and (0, 20) concern the top-left corner, the top edge and the left edge. A rasterizer that rounds that one corner and leaves the other three square satisfies them. In a 100 by 40 bitmap, (2, 2) mirrors to (97, 2), (2, 37) and (97, 37), each about 19 from the centre of its own arc and so outside the radius of 16. I probe those and the outermost corner pixels, the bottom and right edge midpoints, and the remaining corners of the plain rectangle, so the contrast holds at each corner.

In the outline case the ring is sought only at (40, 1). An outline drawn as a bar across the top passes, and so does a ring far thicker than the requested 4 pixels, provided the pixel at (40, 40) is white. The mirrored pixels (40, 78), (1, 40) and (78, 40) have centres 1.5 from their own edges, so they must be black. For the thickness I look at pixels whose centres are 8.5 from an edge, such as (40, 8). That is more than twice the outline width, so they must show the fill, and the softened inner boundary of the ring cannot disturb them.

The ellipse is probed at its centre and at (0, 0), which a circle of diameter 30 in the middle of the 60 by 30 bitmap also satisfies. The centre of pixel (4, 15) is 25.5 to the left of the middle. That is inside the ellipse's half width of 30 but outside such a circle's radius of 15, so the circle gives alpha 0 where the test wants `Rgba8{0, 255, 0, 128}`. I add the matching pixel on the right, two near the top and bottom, and the other three corners.

I keep these ellipse probes more than 2 pixels inside the boundary. The distance to an ellipse is often approximated, and a test that touched the rim could fail for a harmless difference in that approximation. Even the coarse estimate that scales by the shorter half axis puts (4, 15) about 2.2 pixels inside, so full coverage is a fair demand there.

I considered comparing whole bitmaps with their mirror images, which would be shorter. A circle that is too small is perfectly symmetric, however, and so is a ring that is too thick, so symmetry alone would miss both. Probes at known positions catch these as well as the lopsided shapes, and a failure points to the side that is wrong. In the circle loop the message has to carry the coordinates, because the source line alone does not identify the pixel.

@@ -7,6 +7,8 @@
 #include "engine/render/ShapeRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -26,8 +28,19 @@
     // Anti-aliasing: some pixels along the rim are neither empty nor full.
     int partial = 0;
     for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            if (b.At(x, y).a > 0 && b.At(x, y).a < 255) ++partial;
+        for (int y = 0; y < 64; ++y) {
+            const int alpha = b.At(x, y).a;
+            if (alpha > 0 && alpha < 255) ++partial;
+            // The rim lies 32 from the centre (32, 32); pixels more than 2 off it are full or empty.
+            const float dx = static_cast<float>(x) + 0.5f - 32.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 32.0f;
+            const float distance = std::hypot(dx, dy);
+            if (distance < 30.0f) {
+                EXPECT_EQ(alpha, 255) << "inside, at " << x << ", " << y;
+            } else if (distance > 34.0f) {
+                EXPECT_EQ(alpha, 0) << "outside, at " << x << ", " << y;
+            }
+        }
     // The rim of a circle 64 across is about 201 pixels long (64 x 3.14), so a thin soft edge
     // lands well inside these bounds, while a hard edge would count 0.
     EXPECT_GT(partial, 40);
@@ -45,6 +58,18 @@
     EXPECT_EQ(round.At(2, 2).a, 0);
     EXPECT_EQ(round.At(50, 0).a, 255);  // straight edges stay crisp
     EXPECT_EQ(round.At(0, 20).a, 255);
+    // The same probes mirrored to the other corners and to the bottom and right edges.
+    EXPECT_EQ(rect.At(99, 0).a, 255);
+    EXPECT_EQ(rect.At(0, 39).a, 255);
+    EXPECT_EQ(rect.At(99, 39).a, 255);
+    EXPECT_EQ(round.At(99, 0).a, 0);
+    EXPECT_EQ(round.At(0, 39).a, 0);
+    EXPECT_EQ(round.At(99, 39).a, 0);
+    EXPECT_EQ(round.At(97, 2).a, 0);
+    EXPECT_EQ(round.At(2, 37).a, 0);
+    EXPECT_EQ(round.At(97, 37).a, 0);
+    EXPECT_EQ(round.At(50, 39).a, 255);
+    EXPECT_EQ(round.At(99, 20).a, 255);
 }
 
 TEST(ShapeRasterizer, OutlineRingSurroundsTheFill) {
@@ -54,6 +79,15 @@
     const ShapeBitmap b = RasterizeShape(s, 80, 80, 10, 4);
     EXPECT_EQ(b.At(40, 1), (Rgba8{0, 0, 0, 255}));         // in the ring
     EXPECT_EQ(b.At(40, 40), (Rgba8{255, 255, 255, 255}));  // inside
+    // The ring runs along the bottom, left and right too.
+    EXPECT_EQ(b.At(40, 78), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(b.At(1, 40), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(b.At(78, 40), (Rgba8{0, 0, 0, 255}));
+    // It is 4 wide, so 8.5 in from each edge the fill shows.
+    EXPECT_EQ(b.At(40, 8), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(b.At(40, 71), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(b.At(8, 40), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(b.At(71, 40), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST(ShapeRasterizer, VerticalGradientRunsFromFillAtTopToSecondColourAtBottom) {
@@ -75,6 +109,14 @@
     // 0.5 x 255 = 127.5 is stored as 128, and green stays 255 because the colour is not multiplied
     // by alpha.
     EXPECT_EQ(b.At(30, 15), (Rgba8{0, 255, 0, 128}));
+    // The ellipse reaches out to all four sides; a circle 30 across would miss the first two pixels.
+    EXPECT_EQ(b.At(4, 15), (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(b.At(55, 15), (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(b.At(30, 2), (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(b.At(30, 27), (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(b.At(59, 0).a, 0);
+    EXPECT_EQ(b.At(0, 29).a, 0);
+    EXPECT_EQ(b.At(59, 29).a, 0);
     EXPECT_EQ(b.At(0, 0).a, 0);
 }
 
